The interface descriptions can list methods and properties that the simulated supplicant does not implement, and the simulator then answers as if something else had been asked. An unhandled root method runs RemoveInterface, an unhandled WPS method cancels the session, and an unhandled Interface method aborts the scan. A write to a BSS property lands on the owning interface, and reading a property without a value wraps an invalid variant. Such calls should change nothing and get a clear NotSupported error. A nonexistent method on the Properties interface should get UnknownMethod instead of InvalidArgs. Otherwise client tests can pass or fail for the wrong reason.

The dispatch in `callMethod` trusts that the descriptions and the handlers cover exactly the same methods. A call gets that far once a description lists its member and its signature matches. From there each group of methods ends in an unconditional return, so whatever has not been matched by name takes the last action in its group. For the root that action is `removeInterface`, for WPS it is `wpsCancel`, and for the Interface methods it is `abortScan`.

That assumption is weak because the descriptions are data handed to the object, while the handlers are code. If a description gains a method before the simulator does, nothing complains. Whether the current descriptions already contain such a method still has to be checked, but the wrong answer follows from the code as soon as one does. For a simulator this is a bad way to fail, because a client under test sees a plausible result for an action that it never requested.

Take a root method `ExpectDisconnect` that is described without arguments. Today it passes the signature check, matches neither `CreateInterface` nor `GetInterface`, and calls `removeInterface(pathArgument(args.value(0)))`. The argument list is empty, so the path is an empty string, and the client gets whatever RemoveInterface answers for that path. With the new code the client gets `org.freedesktop.DBus.Error.NotSupported` with the text `Method "ExpectDisconnect" on interface "fi.w1.wpa_supplicant1" is not simulated`, and no supplicant method runs.

The WPS and Interface cases are worse, because their last actions take no argument and so act at once. An additional WPS method would end a running session through `wpsCancel`, and an additional Interface method without a handler would reach `abortScan`. I therefore match `RemoveInterface`, `Cancel` and `AbortScan` by name, like the other methods, and let each group end in the error. The descriptions must spell these three names in the same way. They are the names that wpa_supplicant publishes, but this is worth confirming, because a different spelling would turn a working call into an error.

There is a related hole for objects other than interfaces. `target.interface` is the owning interface for BSS and network paths too, and the chain that starts with `Scan` compares only the member name. If a description gave the network interface a method called `Disconnect`, calling it on a network path would disconnect the whole interface. Checking that `owner` is `SimNames::interfaceInterface` before the chain closes this hole without touching the individual handlers.

Property writes have the same shape. `setProperty` tests for the root, WPS and network cases, and then sends everything else to `setInterfaceProperty`. A BSS target is part of "everything else", so a writable property described for a BSS would be written to its owning interface under the same name. A switch over `target.kind` states which object has which setter. `Bss` and `None` break out of it and end in NotSupported, while root, WPS, interface and network writes reach the same setters as before.

Reads fail in a quieter way. `Get` checks that the property is described and readable, and then wraps `properties(target, interface).value(name)` in a `QDBusVariant`. When the map has no entry for that name, `value` returns an invalid `QVariant`. Qt cannot marshal an invalid variant, so the reply is probably never sent and the client waits until its call times out. I test `isValid()` first and return NotSupported with the property name. An empty string, a zero or `false` is still a valid variant, so legitimate empty values continue to be returned.

As an example, assume that the BSS description lists a readable `Age` and the simulated map has no such key. Today the success result holds a `QDBusVariant` around nothing. With the new code it is an error whose text is `Property "Age" on interface "fi.w1.wpa_supplicant1.BSS" is not simulated`. If the map does hold `Age` as 3, both versions wrap the same 3 and the client notices no difference.

The last misleading answer is at the end of `callProperties`. It returns InvalidArgs with `Invalid arguments` for everything that is not a well-formed Get, GetAll or Set, and that includes a member that does not exist at all. A misspelt `GetAl` with signature `s` is therefore reported as an argument problem, although its arguments are fine. I separate the two cases: a member other than those three gets UnknownMethod, and one of the three with the wrong signature keeps today's InvalidArgs and its text.

The UnknownMethod answer already exists in `callMethod`, so I move its construction into a small helper, and both handlers then give the same error name and wording. One detail matters in `callProperties`: the local `interface` is the first argument of the call, that is, the interface whose property is wanted. The error must name the interface that the method was called on, so I pass `message.interface()` there.

I considered using UnknownMethod for the unimplemented methods as well. That would claim that a method doesn't exist although the description lists it, which sends the reader looking for a typing mistake. NotSupported is a standard D-Bus error name and says what is true: the member is known, but this simulator does not do it. It also lets a test author tell a gap in the simulator from a wrong call.

Another option is to compare the descriptions with the handlers at start-up and refuse to run when they differ. That would need a second list of handled names kept in step with the dispatch, and it would stop test runs that never touch the missing member. Answering at the moment of the call keeps the knowledge in one place. The helpers can be free functions in the anonymous namespace, because they need only the interface and member names, so the class declaration stays as it is.

The order of the checks in `callMethod` does not change. A described but unimplemented method called with the wrong signature still gets InvalidArgs, because the signature comparison comes before the dispatch. When a call leaves out the interface name, `interface` is empty but `owner` holds the name of the interface that matched. The NotSupported text uses `owner`, so it names a real interface even then.

Tests should build the object with descriptions that contain one additional member per group. For an unimplemented root, WPS and Interface method they should expect NotSupported and also check that the interfaces, a running WPS session and a running scan are unaffected. A BSS write should leave the owning interface's properties unchanged, and a Get without a value should return an error promptly. Finally, `RemoveInterface`, `Cancel` and `AbortScan` need a positive case each, since they now depend on their names, and a Get with the wrong signature should still give InvalidArgs.

@@ -41,6 +41,28 @@
 QString pathArgument(const QVariant &value)
 {
     return value.value<QDBusObjectPath>().path();
+}
+
+// The answer to a method that the called interface does not have.
+SimResult unknownMethod(const QString &interface, const QString &member)
+{
+    return SimResult::failure(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                              QStringLiteral("Method \"%1\" on interface \"%2\" doesn't exist").arg(member, interface));
+}
+
+// The answers to a method or property that the descriptions list but the simulator does not
+// implement. NotSupported keeps such a gap in the simulator apart from a wrong call, which gets
+// UnknownMethod or InvalidArgs.
+SimResult unsimulatedMethod(const QString &interface, const QString &member)
+{
+    return SimResult::failure(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                              QStringLiteral("Method \"%1\" on interface \"%2\" is not simulated").arg(member, interface));
+}
+
+SimResult unsimulatedProperty(const QString &interface, const QString &name)
+{
+    return SimResult::failure(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                              QStringLiteral("Property \"%1\" on interface \"%2\" is not simulated").arg(name, interface));
 }
 
 } // namespace
@@ -175,8 +197,9 @@
 }
 
 // Expects callProperties to have checked that the property exists, is writable and has the
-// described type. The root goes to SimSupplicant, WPS writes go to the WPS setter and network
-// objects to the network setter; every other target goes to the interface setter.
+// described type. The root goes to SimSupplicant and WPS writes go to the WPS setter; any other
+// write goes to the setter of the object that the path names. BSS objects have no setter, so a
+// write to one is answered with NotSupported and does not touch the interface that owns it.
 SimResult SimBusObject::setProperty(const Target &target, const QString &interface, const QString &name,
                                     const QVariant &value)
 {
@@ -184,9 +207,16 @@
         return m_supplicant->setRootProperty(name, value);
     if (interface == SimNames::wpsInterface)
         return target.interface->setWpsProperty(name, value);
-    if (target.kind == SimInterface::ObjectKind::Network)
+    switch (target.kind) {
+    case SimInterface::ObjectKind::Interface:
+        return target.interface->setInterfaceProperty(name, value);
+    case SimInterface::ObjectKind::Network:
         return target.interface->setNetworkProperty(target.id, name, value);
-    return target.interface->setInterfaceProperty(name, value);
+    case SimInterface::ObjectKind::Bss:
+    case SimInterface::ObjectKind::None:
+        break;
+    }
+    return unsimulatedProperty(interface, name);
 }
 
 SimResult SimBusObject::callProperties(const Target &target, const QDBusMessage &message)
@@ -211,8 +241,13 @@
     if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
         if (!property || !property->readable())
             return SimResult::failure(SimNames::errorDBusInvalidArgs, QStringLiteral("No such property"));
+        // A described property may have no simulated value; an invalid variant cannot be marshalled
+        // into a reply, so the caller gets an error instead.
+        const QVariant value = properties(target, interface).value(name);
+        if (!value.isValid())
+            return unsimulatedProperty(interface, name);
         // The value is wrapped in QDBusVariant so that the reply carries a single variant.
-        return SimResult::success({QVariant::fromValue(QDBusVariant(properties(target, interface).value(name)))});
+        return SimResult::success({QVariant::fromValue(QDBusVariant(value))});
     }
     if (member == QLatin1String("Set") && signature == QLatin1String("ssv")) {
         if (!property)
@@ -228,6 +263,11 @@
         // The setters receive the value only after BusValue::toPlain has converted it.
         return setProperty(target, interface, name, BusValue::toPlain(value));
     }
+    // The Properties interface has only these three members; one of them gets here when its
+    // argument types are wrong. The local "interface" is the call's first argument, so the error
+    // takes the called interface from the message.
+    if (member != QLatin1String("Get") && member != QLatin1String("GetAll") && member != QLatin1String("Set"))
+        return unknownMethod(message.interface(), member);
     return SimResult::failure(SimNames::errorDBusInvalidArgs, QStringLiteral("Invalid arguments"));
 }
 
@@ -249,8 +289,7 @@
         }
     }
     if (!method)
-        return SimResult::failure(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                  QStringLiteral("Method \"%1\" on interface \"%2\" doesn't exist").arg(member, interface));
+        return unknownMethod(interface, member);
     // The call's signature must equal the in-argument signature of the described method; a
     // mismatch gives InvalidArgs with an empty message.
     if (message.signature() != method->signature(QStringLiteral("in")))
@@ -259,19 +298,29 @@
     for (const QVariant &arg : message.arguments())
         args.append(BusValue::toPlain(arg));
 
-    // Root dispatch picks CreateInterface and GetInterface by name and treats any other described
-    // root method as RemoveInterface with a path argument.
+    // Every described method is matched by name. One without a handler is answered with
+    // NotSupported, so that it cannot run the action of a different method.
     if (target.root) {
         if (member == QLatin1String("CreateInterface"))
             return m_supplicant->createInterface(args.value(0).toMap());
         if (member == QLatin1String("GetInterface"))
             return m_supplicant->getInterface(args.value(0).toString());
-        return m_supplicant->removeInterface(pathArgument(args.value(0)));
+        if (member == QLatin1String("RemoveInterface"))
+            return m_supplicant->removeInterface(pathArgument(args.value(0)));
+        return unsimulatedMethod(owner, member);
     }
     SimInterface *object = target.interface;
-    // On the WPS interface only Start is told apart; any other WPS method cancels.
-    if (owner == SimNames::wpsInterface)
-        return member == QLatin1String("Start") ? object->wpsStart(args.value(0).toMap()) : object->wpsCancel();
+    if (owner == SimNames::wpsInterface) {
+        if (member == QLatin1String("Start"))
+            return object->wpsStart(args.value(0).toMap());
+        if (member == QLatin1String("Cancel"))
+            return object->wpsCancel();
+        return unsimulatedMethod(owner, member);
+    }
+    // The handlers below act on the whole interface, so a method described for a BSS or network
+    // object must not reach them by having the same name.
+    if (owner != SimNames::interfaceInterface)
+        return unsimulatedMethod(owner, member);
     if (member == QLatin1String("Scan"))
         return object->scan(args.value(0).toMap());
     if (member == QLatin1String("SignalPoll"))
@@ -298,8 +347,9 @@
         return object->removeBlob(args.value(0).toString());
     if (member == QLatin1String("FlushBSS"))
         return object->flushBss(args.value(0).toUInt());
-    // Any remaining described Interface method reaches abortScan.
-    return object->abortScan();
+    if (member == QLatin1String("AbortScan"))
+        return object->abortScan();
+    return unsimulatedMethod(owner, member);
 }
 
 // Builds the complete document: the standard and described interfaces when the path has any, then
